When a stem job reaches a final status, the poll is ended and the remembered job id and target stem are dropped. `stemTick` spells out this sequence twice, once for "error" and once for "complete", so a change to one copy can easily miss the other. Please have it stated once for both statuses, with no change in what the user sees or what stays stored.

In `stemTick`, a job that answers "error" and a job that answers "complete" both start with the same steps. They set `poll->completed`, call `cancelPoll()`, and remove `kActiveJobId` and `kActiveTargetStem` from the preferences if there are any. The two copies stand in different branches with different comments, so it is not obvious that they must agree. If someone later adds a third key and updates only the "error" copy, a completed job leaves that key behind.

Both statuses are final for the poll, so I want the code to say that directly. I read the status into two booleans, `failed` and `complete`, and run the shared steps once when either is true. The failure branch then begins at `clearActiveJob()`, and the completion part begins at `onStemResult`. A free helper that only removes the two keys would leave the flag and the `cancelPoll()` call duplicated. A new member function would need a declaration in the header, which is more than a sequence used by one function deserves. A local lambda would work, but it would still need a call in each branch, and one condition is easier to read.

The one difference between the branches has to survive. On "error" the code also awaits `clearActiveJob()`, while on "complete" it goes straight to the result handler without that call. I therefore keep `clearActiveJob()` in the failure branch and say so in the comment. The poll must also still end before `onStemResult` is awaited, because the handler may start a poll of its own, and a later `cancelPoll()` here would stop that one. The shared block runs before either branch awaits anything, so this holds.

The order shifts slightly for "complete": the poll now ends and the keys go before the state update that precedes the completion check, instead of after it. `update` applies its change and only schedules a coalesced notification, and there is no await between the two steps, so no other tick can run in between. I expect no visible effect from this. With status "error", both the present and the new code set the flag, cancel the poll, remove both keys and then await `clearActiveJob()`. With status "queued", neither boolean is true, so the keys and the poll stay as they are and the tick returns at `if (!complete) co_return;`, just as the comparison with "complete" makes it return today.

A test should store both keys, let a job end with "error" and another with "complete", and check each time that the keys are gone and `isPolling()` is false. A third case with a running status should find both keys still stored and the poll still active. It is also worth pinning that a poll started from inside `onStemResult` is still running after the handler returns, since that depends on where the cancellation stands.

@@ -232,16 +232,23 @@
     co_return;
   }
 
-  if (q.status == QLatin1String("error")) {
-    // A failed job never turns into anything else: stop asking, and leave
-    // nothing behind that a restart would resume.
+  // Both statuses are final. The poll ends once, whichever overlapping tick saw the status first,
+  // and before anything else is awaited: no further tick fires during the import, and a poll that
+  // the result handler starts is not cancelled here afterwards.
+  const bool failed = q.status == QLatin1String("error");
+  const bool complete = q.status == QLatin1String("complete");
+  if (failed || complete) {
     poll->completed = true;
     cancelPoll();
-    // These two keys are separate from the job record, which `clearActiveJob` removes below.
+    // These two keys are separate from the job record, which only the failure branch clears below.
     if (auto* prefs = preferences()) {
       prefs->remove(QLatin1String(pref_keys::kActiveJobId));
       prefs->remove(QLatin1String(pref_keys::kActiveTargetStem));
     }
+  }
+
+  if (failed) {
+    // Leave nothing behind that a restart would resume.
     co_await clearActiveJob();
     if (!guard) co_return;
     const QString message = q.message.isEmpty() ? QStringLiteral("the job failed") : q.message;
@@ -265,17 +272,8 @@
   });
   // A status other than "error" or "complete", an empty one included, means still running: the
   // next tick asks again.
-  if (q.status != QLatin1String("complete")) co_return;
-
-  // The completion steps run once, whichever overlapping tick saw it first.
-  poll->completed = true;
-  // The poll ends before the result is awaited, so no further tick fires during the import, and a
-  // poll that the handler starts is not cancelled here afterwards.
-  cancelPoll();
-  if (auto* prefs = preferences()) {
-    prefs->remove(QLatin1String(pref_keys::kActiveJobId));
-    prefs->remove(QLatin1String(pref_keys::kActiveTargetStem));
-  }
+  if (!complete) co_return;
+
   if (onStemResult) co_await onStemResult(q.result(), poll->target);
   if (!guard) co_return;
   // The busy flag drops only after the handler has finished, so the workstation shows as busy
